The failure test covers GetDevIPIfInfo less fully than it could: a failed fetch and a thrown exception are not tried with a single device id, nor is a failing select with two ids. Add those cases, so that regressions in error handling on either query path are noticed.

The kInterfaces rows of the case table arm an exception with ThrowOnStatement(3) and the ids {1, 2}, while the failing statement is armed with FailStatement(1), so it strikes the first statement. The reader takes two paths. With several ids it prepares a temporary table before the select, and with one id the select is the first statement. Each kind of failure is therefore tried on one path and left open on the other, so a mistake in the untried combination would go unnoticed.

I extend the existing table instead of writing a separate test. A row already carries the fault, the ids, the result code and the log text, and the loop that consumes the rows probably needs no change because the new rows have the same shape. The labels "fetch, one id", "exception, one id" and "statement, two ids" tell the new cases apart from the existing "exception" and "statement" when a check fails.

The fault counts have to match the path. For the ids {1}, ThrowOnStatement(1) strikes the select, and I expect DBRC_FAILURE with "GetDevIPIfInfo() exception! ". ThrowOnStatement(3) would probably never fire there, because the single-id path should not reach a third statement. For {1, 2}, FailStatement(3) passes over the two temporary-table statements and strikes the select, which should give DBRC_DB_ERROR and the "GetDevIPIfInfo():ExecuteSql failure(" text. For {1}, FailFetch(1) breaks the first row fetched, so the result should be DBRC_DB_ERROR with "GetDevIPIfInfo: BulkReader error!".

The two-id statement failure matters most, since the temporary table already exists when the select is refused, and the reader has to drop it on a path that returns a status and does not throw. The single-id rows pin down that an error there yields the same codes and log texts as with two ids. The expected values follow the contract that a failed statement or bulk reader gives DBRC_DB_ERROR and a caught exception gives DBRC_FAILURE.

@@ -291,11 +291,29 @@
          DBRC_DB_ERROR,
          "GetDevIPIfInfo: BulkReader error!"},
         {kInterfaces,
+         "fetch, one id",
+         [] { rwdb::fault::FailFetch(1); },
+         {1},
+         DBRC_DB_ERROR,
+         "GetDevIPIfInfo: BulkReader error!"},
+        {kInterfaces,
          "exception",
          [] { rwdb::fault::ThrowOnStatement(3); },
          {1, 2},
          DBRC_FAILURE,
          "GetDevIPIfInfo() exception! "},
+        {kInterfaces,
+         "exception, one id",
+         [] { rwdb::fault::ThrowOnStatement(1); },
+         {1},
+         DBRC_FAILURE,
+         "GetDevIPIfInfo() exception! "},
+        {kInterfaces,
+         "statement, two ids",
+         [] { rwdb::fault::FailStatement(3); },
+         {1, 2},
+         DBRC_DB_ERROR,
+         "GetDevIPIfInfo():ExecuteSql failure("},
         {kInterfaces,
          "statement",
          [] { rwdb::fault::FailStatement(1); },
